When a database error occurs while the manifest check reads a customer's block history, or while it sets the status of an order whose customer is not of type "J", the check stops at that row. The later rows are not examined, and `qtdeNaoConsultado` does not count the failed one, so an incomplete check can look clean. Such a row should show the existing error line, count as not checked, and let the check continue. How a row can end should also be defined in one place, with today's table texts, colours and order statuses kept.

The loop in `ConsultaClientesRomaneio` already has a rule for failing rows: the catch block writes "***ERRO NA CONSULTA A SEFAZ***", adds 1 to `qtdeNaoConsultado` and lets the loop go on. The rule holds only for customers that reach the try block, which are those of type "J" without a block as the newest entry in their history. Two earlier steps that also use the database run outside that block.

The first is `UltimoTipoBloqueioCliente(cliente)`, which is called for every row before anything else is decided. The second is `AtualizaSituacaoSefazPedido("H", tipo, pedido)` in the branch for customers that are not of type "J". An exception from either one leaves the whole function, so the rows after it are not looked at.

This matters because of what the results contain at that moment. `bloqueado` and `qtdeNaoConsultado` are reset to false and 0 at the start and then filled row by row. If the exception comes early, they still say that nothing is blocked and nothing is unchecked. Callers run the check through `gerenciaConsultaClienteSefaz` and can ask for consent with `validarPedidosSemConsulta`. They probably decide on that from these two fields, so an interrupted check can pass for a clean one.

Take a manifest with order 1234 of customer 57, not of type "J", followed by order 1235 of another customer, and let the status update of order 1234 throw. Today the green line starting with "|    1234|      57-" and ending in " HABILITADO      |     NÃO    |" is written first, because that branch adds the line before the update. Then the exception leaves the loop with `qtdeNaoConsultado` at 0, and order 1235 has no line at all.

With the new lines the update comes before the table line, and both are inside the try block. Order 1234 gets only the red error line, `qtdeNaoConsultado` becomes 1, and the loop goes on to order 1235. The misleading green line for an order whose status was not stored disappears as well. If the history query throws instead, the row ends the same way.

The smallest fix would be to move the opening of the try block above the history test and keep the branches. That would close the gap, but it would leave the cause in place: each branch repeats its own mixture of table text, colour, order status and counting. The order of steps already differs between them, since one branch writes the line before the update and the others after it. I prefer to have one sequence of steps that every row passes through.

For that I describe how a row can end with a small struct, `Desfecho`, and five constants. The fields hold the status text, whether the customer blocks the manifest, whether the row counts as not checked, the status for the order and the colour. Two of the constants share the text "NAO CONSULTADO" but differ in everything else. `kJaBloqueado` is red, blocks the manifest and leaves the order untouched through a null status, while `kNaoConsultado` is black, counts as not checked and writes "N".

The loop then only chooses an outcome. It starts from `kHabilitado`, which stands for a customer that is not of type "J". It switches to `kJaBloqueado` when the history says "B", and for type "J" it takes the outcome from the registry answer. The occurrence and the block history entry are written only in that last branch, since they belong to a request that was actually made.

The translation of the answer goes into `desfechoDaConsulta`. Today a return of -1 with an empty registry status is rewritten to 9 so that it falls into the default case. The function returns `kNaoConsultado` directly instead, so the artificial 9 is no longer needed. For a return of -1 and a status made up only of blanks, both forms give "N" on the order and one more in `qtdeNaoConsultado`. For -1 with a real status, both give "H" and the text "ISENTO".

The table text needs care because the ruler is a fixed string and the rows must line up with it. `montaLinha` writes a blank, pads the status to 16 characters and so fills the 17 of that column. "HABILITADO" has 10 characters and receives 6 blanks, which matches the present literal, and "ISENTO" receives 10. The last column is five blanks, "SIM" or "NÃO", and four blanks, as it is now. The name is still used as the query delivers it.

For type "J" customers the order of the writes stays as it is: first the occurrence, then the block history where it applies, then the order's status, and finally the table line. The counters change last. A row that throws during its writes is therefore counted once, in the catch block, and not a second time as a normal outcome. The history entry is still written during the loop, so a later row of the same customer finds the block and makes no second request.

Writes made before a failure are still not undone, as the comment in the catch block says. A blocked answer whose order update then fails therefore ends as an error row, and is counted as not checked and not as blocked. That is already the case today. I keep it, because deciding otherwise would change the meaning of the results beyond what this work needs.

Three comments have to follow the code. The one on the column widths points to the function that now builds the rows. The one on the progress bar speaks of rows that leave through `continue`, which no longer exist, although advancing at the top still matters for a row that fails. The description of the function has to say that an error also counts as not checked. The public members keep their names and types, so callers compile as they do now.

A test should make the status update fail for a customer that is not of type "J" and place another order after it. It should expect the error line, a count of 1 in `qtdeNaoConsultado`, and a normal line for the second order. A second test should make the history query fail and expect the same. It is also worth comparing the complete text and colour of one row per outcome, because the padding is now computed, and checking that an already blocked customer leaves the order's status unchanged.

@@ -36,7 +36,7 @@
 const QColor kVerde(0, 0x80, 0);
 const QColor kVermelho(0xFF, 0, 0);
 
-// The column widths must match the rows built in ConsultaClientesRomaneio: 8 for the order, 31 for
+// The column widths must match the rows built in montaLinha: 8 for the order, 31 for
 // the customer (8 for the code, a hyphen and 22 for the name), 17 for the status and 12 for the
 // block.
 const char* const kRegua = "+--------+-------------------------------+-----------------+------------+";
@@ -44,6 +44,26 @@
 const char* const kConsultaAutomatica = "Consulta Automática Sefaz";
 const char* const kSemConexao =
     "Não foi possível efetuar a consulta na Sefaz no momento da Expedição por problemas com conexão na Internet.";
+
+// How one row of the check can end. The table line, the order's status and the results left for the
+// caller are all taken from these fields.
+struct Desfecho {
+  const char* situacao;        // text of the status column, at most 16 characters
+  bool bloqueia;               // the customer counts as blocked for the manifest
+  bool semConsulta;            // the row counts in qtdeNaoConsultado
+  const char* situacaoPedido;  // status written to the order; null leaves the order as it is
+  QColor cor;                  // colour of the table line
+};
+
+const Desfecho kHabilitado{"HABILITADO", false, false, "H", kVerde};
+// An exempt customer gets the same "H" on the order as an enabled one; the difference shows only in
+// the text line.
+const Desfecho kIsento{"ISENTO", false, false, "H", kVerde};
+const Desfecho kBloqueado{"BLOQUEADO", true, false, "B", kVermelho};
+// Blocked by an earlier entry of the history: no request is made, yet no consent can release it, so
+// it does not count as a row without a check.
+const Desfecho kJaBloqueado{"NAO CONSULTADO", true, false, nullptr, kVermelho};
+const Desfecho kNaoConsultado{"NAO CONSULTADO", false, true, "N", kPreto};
 
 // Orders of the manifest whose customers are checked: type 1 the order's customer,
 // type 2 the remittance customer; on a manifest shipped from 'M' only orders shipped from 'L'.
@@ -75,6 +95,13 @@
 // more than eight digits widens its column.
 QString inteiro8(double v) { return QString::asprintf("%8lld", static_cast<long long>(v)); }
 
+// One row of the table. Order 1234 of customer 57 starts as "|    1234|      57-", followed by the
+// name, which the query has padded to 22 characters.
+QString montaLinha(double pedido, double cliente, const QString& nome, const Desfecho& desfecho) {
+  return "|" + inteiro8(pedido) + "|" + inteiro8(cliente) + "-" + nome + "| " +
+         QString(desfecho.situacao).leftJustified(16) + "|     " + (desfecho.bloqueia ? "SIM" : "NÃO") + "    |";
+}
+
 // The answer as stored: each line ended by a line break.
 QString comQuebras(const QString& texto) {
   QString t = texto;
@@ -88,6 +115,23 @@
   QString out;
   for (const auto& l : linhas) out += l + "\r\n";
   return out;
+}
+
+// Translates the return of ConsultaCNPJ: 0 is enabled, 1 is blocked, -1 with a registry status is
+// exempt, and everything else is not checked.
+const Desfecho& desfechoDaConsulta(int retorno, const QString& situacaoRetorno) {
+  switch (retorno) {
+    case 0:
+      return kHabilitado;
+    case 1:
+      return kBloqueado;
+    case -1:
+      // Without a registry status nothing was learnt about the customer (no answer,
+      // the manager's failure): not checked, never exempt.
+      return situacaoRetorno.trimmed().isEmpty() ? kNaoConsultado : kIsento;
+    default:
+      return kNaoConsultado;
+  }
 }
 
 }  // namespace
@@ -290,9 +334,9 @@
   sMsg += QString::number(static_cast<long long>(cliente));
 }
 
-// Handles one row per order and customer role, and each row ends as enabled, blocked, exempt or
-// not checked. The results are reset first, so a repeated run does not add to the previous counts,
-// and a manifest without rows leaves them at their reset values.
+// Handles one row per order and customer role, and each row ends in one of the outcomes above or as
+// an error, which counts as not checked. The results are reset first, so a repeated run does not add
+// to the previous counts, and a manifest without rows leaves them at their reset values.
 void TF_ExpedicaoNovoConsultaClienteSefaz::ConsultaClientesRomaneio(double romaneio) {
   bloqueado = false;
   qtdeNaoConsultado = 0;
@@ -317,7 +361,7 @@
   AdicionaLinhaResultado(kRegua, kPreto);
 
   for (q.first(); !q.eof(); q.next()) {
-    // Advanced at the top of the loop, so rows that leave early through continue are counted too.
+    // Advanced at the top of the loop, so a row that fails is counted too.
     barraProgressoConsulta->setValue(barraProgressoConsulta->value() + 1);
     double pedido = q.fieldByName("SEQUENCIAL_PEDIDO").asFloat();
     int tipo = static_cast<int>(q.fieldByName("TIPO_CONSULTA").asInteger());
@@ -325,68 +369,37 @@
     double cliente = q.fieldByName("CODIGO_CLIENTE").asFloat();
     QString cgc = QString::fromStdString(q.fieldByName("CGC").asString());
     QString uf = QString::fromStdString(q.fieldByName("UF").asString());
-    // Order 1234 of customer 57 starts as "|    1234|      57-", followed by the name, which the
-    // query has padded to 22 characters.
-    QString prefixo = "|" + inteiro8(pedido) + "|" + inteiro8(cliente) + "-" +
-                      QString::fromStdString(q.fieldByName("NOME_FANTASIA").asString()) + "|";
-
-    // A customer already blocked is neither asked about nor given a new status on the order, but
-    // still counts as blocked for the manifest.
-    if (UltimoTipoBloqueioCliente(cliente) == "B") {
-      AdicionaLinhaResultado(prefixo + " NAO CONSULTADO  |     SIM    |", kVermelho);
-      acrescentaBloqueado(cliente);
-      continue;
-    }
-    // Only customers of type "J" are looked up in the registry; the others are marked "H" on the
-    // order without a request.
-    if (q.fieldByName("TIPO_PESSOA").asString() != "J") {
-      AdicionaLinhaResultado(prefixo + " HABILITADO      |     NÃO    |", kVerde);
-      AtualizaSituacaoSefazPedido("H", tipo, pedido);
-      continue;
-    }
+    QString nome = QString::fromStdString(q.fieldByName("NOME_FANTASIA").asString());
+
     try {
-      // Codes as handled below: 0 is enabled, 1 is blocked, -1 with a registry status is exempt,
-      // and everything else is not checked.
-      int r = F_SEFAZ->ConsultaCNPJ(empresa, cgc, uf);
-      QString resposta = F_SEFAZ->XMLCadastro.XML;
-      // Without a registry status nothing was learnt about the customer (no answer,
-      // the manager's failure): not checked, never exempt.
-      if (r == -1 && F_SEFAZ->XMLCadastro.SituacaoRetorno.trimmed().isEmpty()) r = 9;
-      switch (r) {
-        case 0:
-          GravaOcorrenciaCliente(cgc, kConsultaAutomatica, "Z", resposta, cliente);
-          AtualizaSituacaoSefazPedido("H", tipo, pedido);
-          AdicionaLinhaResultado(prefixo + " HABILITADO      |     NÃO    |", kVerde);
-          break;
-        case 1:
-          GravaOcorrenciaCliente(cgc, kConsultaAutomatica, "Z", resposta, cliente);
-          // Written during the loop, so a later row of the same customer meets the 'B' test above
-          // and makes no second request.
-          GravaHistoricoBloqueio(cliente);
-          AtualizaSituacaoSefazPedido("B", tipo, pedido);
-          AdicionaLinhaResultado(prefixo + " BLOQUEADO       |     SIM    |", kVermelho);
-          acrescentaBloqueado(cliente);
-          break;
-        case -1:
-          GravaOcorrenciaCliente(cgc, kConsultaAutomatica, "Z", resposta, cliente);
-          // An exempt customer gets the same "H" on the order as an enabled one; the difference
-          // shows only in the text line.
-          AtualizaSituacaoSefazPedido("H", tipo, pedido);
-          AdicionaLinhaResultado(prefixo + " ISENTO          |     NÃO    |", kVerde);
-          break;
-        // Takes in the 9 set above. The occurrence is still recorded, with the connection message
-        // as its history, and the order gets "N".
-        default:
-          GravaOcorrenciaCliente(cgc, kSemConexao, "Z", resposta, cliente);
-          AtualizaSituacaoSefazPedido("N", tipo, pedido);
-          AdicionaLinhaResultado(prefixo + " NAO CONSULTADO  |     NÃO    |", kPreto);
-          qtdeNaoConsultado += 1;
-          break;
+      // Only customers of type "J" are looked up in the registry; the others keep this outcome and
+      // are marked "H" on the order without a request.
+      const Desfecho* desfecho = &kHabilitado;
+      if (UltimoTipoBloqueioCliente(cliente) == "B") {
+        // A customer already blocked is neither asked about nor given a new status on the order,
+        // but still counts as blocked for the manifest.
+        desfecho = &kJaBloqueado;
+      } else if (q.fieldByName("TIPO_PESSOA").asString() == "J") {
+        int r = F_SEFAZ->ConsultaCNPJ(empresa, cgc, uf);
+        desfecho = &desfechoDaConsulta(r, F_SEFAZ->XMLCadastro.SituacaoRetorno);
+        // The occurrence is recorded even without a usable answer, then with the connection message
+        // as its history.
+        GravaOcorrenciaCliente(cgc, desfecho->semConsulta ? kSemConexao : kConsultaAutomatica, "Z",
+                               F_SEFAZ->XMLCadastro.XML, cliente);
+        // Written during the loop, so a later row of the same customer meets the 'B' test above
+        // and makes no second request.
+        if (desfecho->bloqueia) GravaHistoricoBloqueio(cliente);
       }
+      if (desfecho->situacaoPedido) AtualizaSituacaoSefazPedido(desfecho->situacaoPedido, tipo, pedido);
+      // The line and the counts come after every write, so a row that fails in one of them is shown
+      // and counted only by the catch below.
+      AdicionaLinhaResultado(montaLinha(pedido, cliente, nome, *desfecho), desfecho->cor);
+      if (desfecho->bloqueia) acrescentaBloqueado(cliente);
+      if (desfecho->semConsulta) qtdeNaoConsultado += 1;
     } catch (const std::exception&) {
-      // One failing row does not stop the others. The catch also covers the database writes above,
-      // so a row can land here after its answer has been received, and writes made before the
-      // failure are not undone here.
+      // One failing row does not stop the others. Besides the request, the catch covers the reading
+      // of the block history and the database writes above, so a row can land here after its answer
+      // has been received, and writes made before the failure are not undone here.
       AdicionaLinhaResultado("***ERRO NA CONSULTA A SEFAZ***", kVermelho);
       // The customer was not checked: releasing its order needs the same consent.
       qtdeNaoConsultado += 1;
